The robot parts tests can miss a broken pairing between parts and their loose twins. A robot with too few twins passes the first loop, and a copied robot passes even if one twin's pointer leads to another twin's body. Make the tests fail clearly in both cases, and also confirm that copying leaves the source robot's twins its own, because a wrong pairing makes the wrong piece fall.

Both tests rely on `fightingParts` and `fightingParts_Temp` running in parallel, but neither establishes that the lists have the same length. The first test asserts that there are 6 parts, then loops up to `fightingParts_Temp.size()`. With five twins, the loop makes five passes and never notices that the last part has none. With an empty twin list, the loop body does not run at all. The copy test has the opposite problem: it loops over `fightingParts` and indexes `fightingParts_Temp[i]`, so a short twin list means an out-of-range read instead of a readable failure.

The check on `rb` in the copy test is also too loose. It only asks whether the body lies somewhere under `copy`. Suppose the copy's twin 0 holds an `rb` that leads to the body of twin 1 in the same copy. `IsChildOf(copy.transform())` is true for that body, so the present test passes, although breaking the first part would push the wrong piece. What matters is that the body is the twin's own, so I compare `rb` with the `engine::Rigidbody` found on the twin itself. With the same input, that comparison fails and reports index 0. This assumes that each twin carries its body on its own object rather than on a child. That is probably how every twin here is built, since the pushed twin has to move along with its body.

For the lengths, I assert equality before each loop. In the first test, five twins against six parts now stops at the size assertion. In the copy test, I check both robots, because the loop now reads the twins of both, and I also require the part list to be non-empty so that the loop cannot pass without checking anything. These are `ASSERT` checks, since continuing past a mismatch would index out of range. Merely changing the loop bound to the shorter list would avoid the bad read but would hide the missing twin, which is the fault worth reporting.

The copy test gains two smaller checks. Each copied twin must have the same `boneNum` as its counterpart in the source robot, which catches twins that land in a different order. I compare with the source instead of with `i`, because this test is about what copying preserves. The source robot's twins must also still be under `robot`, with `rb` on their own bodies, since a remapping that wrote into the source would be just as wrong as one that missed the copy.

The lookups of `Robot_TemporaryBones` and the copied `rb` get their own assertions before they are dereferenced, so a lost component fails with its index instead of crashing. The existing checks that the copied parts, twins and bodies lie under `copy` all stay. Nothing outside the tests has to change: the handler's header already documents that `fightingParts_Temp[i]` is the twin of part `i`.

@@ -38,6 +38,8 @@
     // The twins hide themselves during the first frames, so their state is checked after these
     // have run.
     Frames(3);
+    // The loop below runs over the twins, so a part without one would go unnoticed there.
+    ASSERT_EQ(parts->fightingParts_Temp.size(), parts->fightingParts.size());
     for (std::size_t i = 0; i < parts->fightingParts_Temp.size(); ++i) {
         EXPECT_FALSE(parts->fightingParts_Temp[i]->activeSelf()) << i;
         EXPECT_TRUE(parts->fightingParts[i]->activeInHierarchy()) << i;
@@ -75,17 +77,30 @@
     const auto* a = robot.GetComponent<EnemyPartsHandler>();
     const auto* b = copy.GetComponent<EnemyPartsHandler>();
     ASSERT_TRUE(a && b);
+    ASSERT_FALSE(a->fightingParts.empty());
     ASSERT_EQ(a->fightingParts.size(), b->fightingParts.size());
+    // The loop reads parts and twins side by side, so each part needs its twin in both robots.
+    ASSERT_EQ(a->fightingParts_Temp.size(), a->fightingParts.size());
+    ASSERT_EQ(b->fightingParts_Temp.size(), b->fightingParts.size());
     for (std::size_t i = 0; i < a->fightingParts.size(); ++i) {
         EXPECT_NE(a->fightingParts[i], b->fightingParts[i]);
         EXPECT_TRUE(b->fightingParts[i]->transform().IsChildOf(copy.transform()));
-        EXPECT_TRUE(b->fightingParts_Temp[i]->transform().IsChildOf(copy.transform()));
-        // The body that gets pushed is held by the twin itself, so this pointer is checked as well
-        // as those in the handler's lists.
-        EXPECT_TRUE(b->fightingParts_Temp[i]
-                        ->GetComponent<Robot_TemporaryBones>()
-                        ->rb->transform()
-                        .IsChildOf(copy.transform()));
+        const engine::GameObject& sourceTwin = *a->fightingParts_Temp[i];
+        const engine::GameObject& copiedTwin = *b->fightingParts_Temp[i];
+        EXPECT_TRUE(copiedTwin.transform().IsChildOf(copy.transform()));
+        const auto* sourceBones = sourceTwin.GetComponent<Robot_TemporaryBones>();
+        const auto* copiedBones = copiedTwin.GetComponent<Robot_TemporaryBones>();
+        ASSERT_TRUE(sourceBones && copiedBones) << i;
+        EXPECT_EQ(copiedBones->boneNum, sourceBones->boneNum) << i;
+        // The pointer to the body that gets pushed is held by the twin itself, so it is checked as
+        // well as those in the handler's lists. It must lead to this twin's own body: that of
+        // another twin is inside the copy too, but the wrong piece would fall.
+        ASSERT_NE(copiedBones->rb.get(), nullptr) << i;
+        EXPECT_TRUE(copiedBones->rb->transform().IsChildOf(copy.transform())) << i;
+        EXPECT_EQ(copiedBones->rb.get(), copiedTwin.GetComponent<engine::Rigidbody>()) << i;
+        // Copying leaves the source robot's twins as they were.
+        EXPECT_TRUE(sourceTwin.transform().IsChildOf(robot.transform())) << i;
+        EXPECT_EQ(sourceBones->rb.get(), sourceTwin.GetComponent<engine::Rigidbody>()) << i;
     }
     // Hit zones for the weapon fight, and the states the fight plays.
     int zones = 0;
